The exFAT benchmark says nothing when our own side does less work than it times. If a saved file cannot be created or written in full, the loss goes unreported, its bytes can still count in the MB figure, and the exit status can be 0. Folders that the walk leaves out, and file bytes that are missing or unreadable, are not mentioned either. Report all of these beside the timings. Exit with 1 when one of our saves fails or the walk leaves folders out, and do not compare files that we failed to save. Otherwise a ratio can look good because work was skipped.

The benchmark exists to print a ratio of our time to the other tool's time, and that ratio only means something if both sides do the work described. Our side does not check this at present. `SaveAll` opens an `std::ofstream` for each file, passes the engine a sink that writes to it, adds `r.bytes` to a total and moves on. The only thing it returns is that total, so `main` cannot tell a complete save from one that lost half its files.

There are three separate ways to lose a file without notice. The first is the open: nothing tests the stream after construction. For a file with data, the sink then returns false and `Copy` ends early, but `r.stopped` is never looked at. For an empty file the sink is probably never called, so even that weak signal is absent.

The second is the end of the write. `f.good()` is asked right after `f.write`, when a small piece normally still sits in the stream's buffer. The real write happens when `f` is destroyed at the end of the loop body, and a destructor has no way to report that it failed.

The third is the folder. `fs::create_directories` is called in its throwing form, so a path whose parent is already a regular file ends the whole program with an uncaught exception. That can happen on a used image, where a deleted file and a live folder may have the same name. This failure is loud, but it discards all the results because of one file, so it should be handled like the other two.

Take a deleted file of 300 bytes saved to a volume that has just filled up. Today the 300 bytes go into the buffer, `f.good()` is true, the outcome says 300 bytes and the total grows by 300. The flush then fails silently. The later comparison may count the file under `differ[1]`, but the return value looks at `differ[0]` alone, so the exit status is still 0. With the new code the stream is closed explicitly, `f.good()` is false after the failed close, the path is recorded as failed, the total grows by 0 and the program exits with 1.

For this I move the writing of one file into a helper, `SaveFile`, which returns true only when the folder exists, the stream opened, and it is still good after `close`. The `std::error_code` overload of `create_directories` turns the folder case into an ordinary false. I prefer this to enabling exceptions on the stream, because one bad file should not cost the measurements of the others. The loop should go on and the verdict should come at the end.

`SaveAll` then returns a small struct instead of a number. It holds the bytes of the files written in full, the set of paths that failed, and two counters taken from the engine's `ExfatReadOutcome`: `missing`, for bytes that no cluster of the layout holds, and `unreadable`, for bytes delivered as zeros because their sectors could not be read. Both counters are split into live and deleted, using the same index by `set.deleted` that the comparison already uses.

I do not let `missing` or `unreadable` change the exit status. They describe the image, not a fault of the benchmark: a deleted file whose clusters were reused can quite normally come up short. For live files, the byte comparison with the other tool's output remains the judge. The counters are still worth printing, because they explain an MB figure smaller than the sizes in the folders suggest. The extra line appears only when one of them is not zero, so a clean image gets no additional noise.

The walk has a similar gap. `ExfatVolume` offers `FoldersLeftOut()`, the number of folders that the last walk listed but did not enter because its reading budget was spent. `Walk` in this program never asks for it. A walk that skipped folders is faster and lists fewer entries, and the printed line would present it as a full one. I carry the count in `Walked`, print it under the walk timing when it is not zero, and make it a reason to exit with 1. With the default budget, which is twice the heap and 64 MiB more, this should be rare, so ordinary images keep their result.

Several runs need some care. The files on disk at the end come from the last run, because `SaveAll` clears its folder first, while the median uses the time of each run. A failure in the second of five runs therefore spoils the figure even if the fifth succeeds. So `main` sums the failures over the runs for the exit status and keeps the first failing path for the message, while the comparison uses the failed set of the last run only, which matches the files it reads.

In the comparison, a path in that set is counted as not saved by ours and skipped before either file is read. At present such a file would be handed to `ReadFileBytes` although it may be truncated or absent, and the outcome would be reported as a difference in how the two tools read the volume, which is the wrong diagnosis. Using the path as the key is deliberate: if two entries share a path and one write failed, what lies at that path cannot be trusted for the other either. Leaving these files out of `differ[0]` cannot hide a failure, since any entry in the last run's set has already raised the sum.

I leave `missing[0]`, the live files that the other tool did not write, as a printed count without effect on the status. That tool may have its own reasons to pass over a file, probably empty ones among them, and it would be wrong to fail our benchmark for that. The new rule is limited to shortfalls on our side.

The cost inside the timed region is small. An explicit `close` does the work that the destructor did anyway, and the set stays empty on a healthy run. The two counters add a few integer additions per file. The clock therefore still covers the same work as before, and I expect earlier figures to remain comparable.

A check of this should save to a small file system that fills up and expect the failure message, a non-zero count of files not saved, and exit status 1. A second case should put a deleted file and a live folder of the same name in one directory and expect the program to reach its final lines rather than end in an exception. An undamaged image should give the same kind of timings as now, with a count of 0 not saved and exit status 0. The comment at the top also has to state the new exit rule, because it is the only usage description beyond the one-line message.

@@ -7,7 +7,10 @@
 //   the walk of every folder, live and deleted, and its listing   vs  fls -r -p
 //   every file, live and deleted, saved at its path under DIR      vs  tsk_recover -e
 // prints each pair and the ratio (ours / theirs), and checks that every live
-// file saved is byte for byte the one tsk_recover wrote.
+// file saved is byte for byte the one tsk_recover wrote. Exits 1 when one is
+// not, when a file of ours could not be written in full in any of the runs, or
+// when our walk left folders out: the times are then not those of the whole
+// work. Bytes the image itself no longer gives are only reported.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exfat/volume.h"
@@ -71,6 +76,7 @@
 struct Walked {
     std::size_t items = 0;
     std::vector<std::pair<std::string, ExfatEntrySet>> files;
+    std::uint64_t foldersLeftOut = 0;  // listed but not entered, the walk's reading budget spent
 };
 
 Walked Walk(const std::string& image, std::uint64_t start, bool keepFiles) {
@@ -90,25 +96,51 @@
         if (keepFiles && !item.set.IsFolder()) w.files.push_back({line, item.set});
         return true;
     });
+    w.foldersLeftOut = v->FoldersLeftOut();
     return w;
 }
 
-std::uint64_t SaveAll(const std::string& image, std::uint64_t start, const std::string& out) {
+// What one save of every file gave; the pairs are live [0] and deleted [1].
+struct Saved {
+    std::uint64_t bytes = 0;            // of the files written in full
+    std::uint64_t missing[2] = {};      // bytes no cluster holds, so not in the files
+    std::uint64_t unreadable[2] = {};   // bytes written as zeros, their sectors unreadable
+    std::set<std::string> failed;       // paths of the files that could not be written in full
+};
+
+// Saves one file's data at `target`, what the engine read in `r`. False when
+// the folder or the file could not be made, or not every byte was written.
+bool SaveFile(ExfatVolume& v, const ExfatEntrySet& set, const fs::path& target, ExfatReadOutcome& r) {
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) return false;
+    std::ofstream f(target, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    r = v.Copy(v.Layout(set), [&](std::span<const std::uint8_t> piece) {
+        f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+        return f.good();
+    });
+    // The last bytes leave the stream's buffer here; a full disk may show only now.
+    f.close();
+    return f.good();
+}
+
+Saved SaveAll(const std::string& image, std::uint64_t start, const std::string& out) {
     fs::remove_all(out);
     auto v = ExfatVolume::Open(ExfatImageReader(image), start);
     const Walked w = Walk(image, start, true);
-    std::uint64_t bytes = 0;
+    Saved saved;
     for (const auto& [path, set] : w.files) {
-        const fs::path target = fs::path(out) / path;
-        fs::create_directories(target.parent_path());
-        std::ofstream f(target, std::ios::binary | std::ios::trunc);
-        const ExfatReadOutcome r = v->Copy(v->Layout(set), [&](std::span<const std::uint8_t> piece) {
-            f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
-            return f.good();
-        });
-        bytes += r.bytes;
-    }
-    return bytes;
+        ExfatReadOutcome r;
+        if (!SaveFile(*v, set, fs::path(out) / path, r)) {
+            saved.failed.insert(path);
+            continue;
+        }
+        saved.bytes += r.bytes;
+        saved.missing[set.deleted] += r.missing;
+        saved.unreadable[set.deleted] += r.unreadable;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -137,31 +169,57 @@
 
     std::vector<double> ours, theirs;
     std::size_t items = 0;
+    std::uint64_t leftOut = 0;
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(Seconds([&] { items = Walk(image, start, false).items; }));
+        ours.push_back(Seconds([&] {
+            const Walked w = Walk(image, start, false);
+            items = w.items;
+            leftOut = w.foldersLeftOut;
+        }));
         theirs.push_back(Seconds([&] { t::MustRun("fls -r -p" + offset + " > /dev/null"); }));
     }
     std::printf("%-28s %9s %9s %7s\n", "", "ours s", "theirs s", "ratio");
     std::printf("%-28s %9.3f %9.3f %7.2f   (%zu entries)\n", "walk vs fls -r -p", Median(ours), Median(theirs),
                 Median(ours) / Median(theirs), items);
+    if (leftOut)
+        std::printf("  our walk left out %llu folders, its reading budget spent\n",
+                    static_cast<unsigned long long>(leftOut));
 
     ours.clear(), theirs.clear();
-    std::uint64_t bytes = 0;
+    Saved saved;               // of the last run, whose files are compared below
+    std::size_t failures = 0;  // files not written in full, over all the runs
+    std::string firstFailed;
     const std::string mine = out + "/ours", tsk = out + "/tsk";
     for (int r = 0; r < runs; ++r) {
-        ours.push_back(Seconds([&] { bytes = SaveAll(image, start, mine); }));
+        ours.push_back(Seconds([&] { saved = SaveAll(image, start, mine); }));
+        if (!failures && !saved.failed.empty()) firstFailed = *saved.failed.begin();
+        failures += saved.failed.size();
         theirs.push_back(Seconds([&] {
             fs::remove_all(tsk);
             t::MustRun("tsk_recover -e" + offset + " " + t::ShellQuote(tsk) + " > /dev/null");
         }));
     }
     std::printf("%-28s %9.3f %9.3f %7.2f   (%.1f MB)\n", "save vs tsk_recover -e", Median(ours), Median(theirs),
-                Median(ours) / Median(theirs), bytes / 1e6);
+                Median(ours) / Median(theirs), saved.bytes / 1e6);
+    for (int d : {0, 1}) {
+        if (!saved.missing[d] && !saved.unreadable[d]) continue;
+        std::printf("  our %s files: %llu bytes in no cluster, %llu bytes zeroed for unreadable sectors\n",
+                    d ? "deleted" : "live", static_cast<unsigned long long>(saved.missing[d]),
+                    static_cast<unsigned long long>(saved.unreadable[d]));
+    }
+    if (failures)
+        std::fprintf(stderr, "%zu files of ours not written in full over %d runs, the first %s\n", failures, runs,
+                     firstFailed.c_str());
 
     // Live files must be the same bytes; deleted ones may differ where the
     // two read a fragmented deleted file differently.
-    std::size_t same[2] = {}, differ[2] = {}, missing[2] = {};
+    // A file we failed to write says nothing of how we read it: not compared.
+    std::size_t same[2] = {}, differ[2] = {}, missing[2] = {}, unsaved[2] = {};
     for (const auto& [path, set] : Walk(image, start, true).files) {
+        if (saved.failed.contains(path)) {
+            ++unsaved[set.deleted];
+            continue;
+        }
         const fs::path theirsFile = fs::path(tsk) / path;
         if (!fs::exists(theirsFile)) {
             ++missing[set.deleted];
@@ -170,7 +228,7 @@
         (t::ReadFileBytes(theirsFile) == t::ReadFileBytes(fs::path(mine) / path) ? same : differ)[set.deleted]++;
     }
     for (int d : {0, 1})
-        std::printf("%s files: %zu the same as tsk_recover's, %zu differ, %zu not written by it\n", d ? "deleted" : "live",
-                    same[d], differ[d], missing[d]);
-    return differ[0] ? 1 : 0;
-}
+        std::printf("%s files: %zu the same as tsk_recover's, %zu differ, %zu not written by it, %zu not saved by ours\n",
+                    d ? "deleted" : "live", same[d], differ[d], missing[d], unsaved[d]);
+    return differ[0] || failures || leftOut ? 1 : 0;
+}
